Make delivery of termination signals dependable from the moment the handlers are installed. Today a signal that arrives after `SetUpUnixHandler()` but before the first `cUnixSignalManager` exists is silently lost. When several signals are queued, one pass of `HandleSigInt()` reports a single one and quits, so the others can go unreported. Calling `HandleSigInt()` with nothing queued blocks the event loop.

Early signals should wait for a manager, queued signals should all be reported before the quit, and an empty queue should do nothing. If the signal queue cannot be created, `SetUpUnixHandler()` should report it and return 1 without installing handlers.

The signal path has two halves. `UnixSignalHandler` writes the signal number to `gSignalSockets[0]`, and `HandleSigInt` later reads it from `gSignalSockets[1]` in the event loop, emits `UnixSignalReceived` and calls `QCoreApplication::quit()`. The idea is sound, because the handler itself does almost nothing. The weak points are when the socket pair comes into existence and how the reading side treats the queue.

The first gap is at start-up. The comment on `gSignalSockets` says that the pair is made by the first manager, and `SetUpUnixHandler` does not make it. The handler skips the write when `gSignalSockets[0]` is still negative. If `SIGTERM` arrives after the handlers are installed but before a manager exists, our handler therefore replaces the default action and then discards the number. The process neither dies nor quits. `SetUpUnixHandler` is static and `main.cpp` calls it without an object, so this order of calls is perfectly legal, although I still have to check which order `main.cpp` uses.

The second gap is in `HandleSigInt`. It performs one `read` of `sizeof signalNumber` bytes, emits once and quits. Suppose `SIGINT` (2) and `SIGTERM` (15) are both queued when the notifier fires. The present code reads 2, emits 2 and calls `quit()`, while 15 stays in the socket. The event loop most likely ends before the notifier fires again, so 15 is never reported in that run of the loop. The header promises an emission for each delivered signal, and this case breaks that promise.

The third gap is that the reading end is blocking. Only `sockets[0]` gets `O_NONBLOCK`; `sockets[1]` gets just `FD_CLOEXEC`. `HandleSigInt` is a public slot, so a direct call with an empty queue waits inside `read` and freezes the thread. Two managers can run into the same thing, because both notifiers watch the same descriptor: the first one may take the only number, and the second then waits for a number that is not there.

For the start-up gap, I make `SetUpUnixHandler` call `EnsureSocketPair` before it does anything else. An early `SIGTERM` then goes into the socket and stays there. Since the notifier reports a descriptor that is readable, a manager constructed later should pick up 15 as soon as its event loop runs. `EnsureSocketPair` returns at once when the pair exists, so it does not matter whether the manager or the set-up call comes first. The alternative is to require that a manager is built first, but that would put a hidden ordering rule on callers of a static function.

If the pair cannot be created, I report the error and return 1 before any handler is installed. This is better than going on, because an installed handler without a pair swallows every termination request, whereas the untouched dispositions still let the process be ended in the usual way. The return value keeps its meaning, as 1 already stands for a reported failure to install. Callers that ignore the result, as `main.cpp` does, still end up with a process that responds to signals as it did before the call.

For the queue, I read in a loop until nothing is left, emit for each number in the order it was written, and call `quit()` once at the end if at least one number arrived. With 2 and 15 queued, the new code emits 2, then 15, and then quits. I prefer this to calling `quit()` inside the loop, because a single call after the last emission matches the documented order of report first, quit afterwards. The notifier stays disabled during the loop, as it is now, so a slot that runs a nested event loop does not re-enter through the notifier.

Such a loop only works if the last `read` returns instead of waiting, so both ends must be non-blocking. The present `fcntl` calls ignore their results. That becomes dangerous on the reading side, because a failed `F_SETFL` would turn every drain into a hang. I therefore check the calls for both ends, and on failure I close both descriptors and return false. The global array is assigned only after that check, so the handler can never see a half-configured pair.

An interrupted `read` needs care too. The handlers can run on the very thread that is draining, so I retry on `EINTR` rather than treat it as an empty queue. `EAGAIN` means that the queue is empty and ends the loop, and any other failure or a short read ends it as well. The queue is still finite: a write to a full socket fails and its number is dropped. I consider that acceptable, because a full socket already holds plenty of requests to quit.

A test should pin down three things. First, with the handlers installed, raising `SIGINT` and `SIGTERM` before the event loop runs should give the emissions 2 and 15, in that order, before `exec()` returns. Second, a signal raised after `SetUpUnixHandler` but before any manager exists should reach the manager that is created afterwards; this needs a process in which no manager has been built yet, since the pair is kept once made. Third, a direct call to `HandleSigInt` on an empty queue should return without emitting. The existing assertion that `SetUpUnixHandler()` returns 0 should hold wherever a socket pair can be created and configured.

@@ -16,9 +16,20 @@
 namespace {
 
 // [0] is written by the handler, [1] read by the notifier. One pair for the whole process,
-// made by the first manager and kept: a handler may still fire after a manager is gone, and a
-// closed descriptor number could by then belong to another file.
+// made by SetUpUnixHandler or the first manager, whichever comes first, and kept: a handler may
+// still fire after a manager is gone, and a closed descriptor number could by then belong to
+// another file. Numbers written before a manager exists wait here for it.
 int gSignalSockets[2] = {-1, -1};
+
+// Makes one end non-blocking and close-on-exec. A blocking write could hang the handler when
+// nobody reads, and a blocking read would hang the event loop once the queue is empty.
+bool ConfigureSocket(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1
+        && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
 
 bool EnsureSocketPair()
 {
@@ -27,13 +38,24 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
         return false;
-    // Never block inside the handler: when nobody reads, further signals are dropped instead.
-    ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(sockets[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(sockets[1], F_SETFD, FD_CLOEXEC);
+    if (!ConfigureSocket(sockets[0]) || !ConfigureSocket(sockets[1])) {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return false;
+    }
     gSignalSockets[1] = sockets[1];
     gSignalSockets[0] = sockets[0];
     return true;
+}
+
+// Takes the oldest queued signal number; false when none is left. Never blocks.
+bool TakeQueuedSignal(int& signalNumber)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(gSignalSockets[1], &signalNumber, sizeof signalNumber);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof signalNumber);
 }
 
 } // namespace
@@ -56,6 +78,12 @@
 
 int cUnixSignalManager::SetUpUnixHandler()
 {
+    // The queue comes first: a handler without it would swallow the signals, while the
+    // dispositions left alone still let the process be ended.
+    if (!EnsureSocketPair()) {
+        DEBUG_ERR_TRACE("Couldn't create signal socketpair");
+        return 1;
+    }
     static const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -76,6 +104,7 @@
     if (signalNumber == SIGUSR1)
         return;
     const int savedErrno = errno;
+    // The number waits in the socket until a manager reads it; it is dropped when that is full.
     if (gSignalSockets[0] >= 0) {
         const ssize_t written = ::write(gSignalSockets[0], &signalNumber, sizeof signalNumber);
         (void)written;
@@ -86,11 +115,14 @@
 void cUnixSignalManager::HandleSigInt()
 {
     mReadNotifier->setEnabled(false);
+    // Report everything queued before quitting: the event loop may not come back here after it.
+    bool anyReceived = false;
     int signalNumber = 0;
-    const ssize_t got = ::read(gSignalSockets[1], &signalNumber, sizeof signalNumber);
-    if (got == static_cast<ssize_t>(sizeof signalNumber)) {
+    while (TakeQueuedSignal(signalNumber)) {
+        anyReceived = true;
         emit UnixSignalReceived(signalNumber);
+    }
+    if (anyReceived)
         QCoreApplication::quit();
-    }
     mReadNotifier->setEnabled(true);
 }
